Error messages are vague about userdata that belong to a registered type. When such an object is passed where something else is expected, the argument error says only "got userdata", so a script that mixes up two kinds of object gets no hint which one it passed. C methods of these types fare no better: called without a name, through pcall for instance, they appear as "?" in argument errors and tracebacks. Argument errors should name the registered type of the userdata received, and both kinds of message should name such a method together with its type. Names already found today should stay as they are.

The weak spot is in two places that build text for a failed call. `typeerror` fills the second half of its message with `luaL_typename(L, narg)`, which is the basic type of the value. For a userdata that is always the word "userdata", whatever kind of object it is. The first half uses `tname`, which can be a registered type name, so the message is precise about what is wanted and vague about what arrived.

The second place is `pushglobalfuncname`. It fetches the function with `lua_getinfo` and looks for it with `findfield` in the global table, two levels deep. Methods of a userdata type usually live in the type's metatable or in the table under its `__index`, and neither is normally reachable from the globals in two steps. The search then fails, `luaL_argerror` falls back to "?", and `pushfuncname` pushes a bare "?" for the traceback.

The information needed is already in the state. `luaL_newmetatable` takes the name of the type and keeps the metatable in the registry under it. Going from a userdata to its type name is therefore a search of the registry for a string key whose value is that metatable. `findfield` already does this kind of search: it compares each value with `lua_rawequal` and leaves the key on the stack.

The obvious alternative is to store the name inside each metatable when it is created and read it back later. I prefer not to. That adds a field to tables which other code may traverse or compare, and a script that can reach the metatable can change it. It also misses a metatable that is put into the registry by hand. The registry search changes no table, and its cost falls only on the paths that are building a message.

For the argument error I add `pushudatatype`. It acts only when `lua_type` gives `LUA_TUSERDATA` and the value has a metatable, then searches the registry one level deep. On success it leaves one string on the stack; otherwise it restores the stack and returns 0, and `typeerror` uses `luaL_typename` as before. Light userdata are left out on purpose, because they share one metatable and it says nothing about a particular pointer.

I keep the word "userdata" in the text and put the type name after it in quotes. A reader still learns that the value is an object and not a table, and anything that looks for "got userdata" inside the message still finds it. Code that compares the full message for a registered type does see a difference, which is the point of the request.

Take a function called as `wait` that wants a number as its first argument and receives a userdata registered as `Timer`. The present lines give "bad argument #1 to 'wait' (number expected, got userdata)". With the new lines the same call gives "bad argument #1 to 'wait' (number expected, got userdata 'Timer')". A userdata without a registered metatable keeps the first text, and so does a light userdata.

For methods I add `pushmethodname`, which walks the registry and looks at each table stored under a string key. It searches that table first and then, if the function is not there, the value under `__index`. That value may be a function or nil, but `findfield` returns 0 for anything that is not a table, so no separate check is needed. The lookup uses `lua_rawget`, so it runs no metamethod while an error is being reported.

Suppose a C function `stop` sits in the `__index` table of the type `Timer`, and a script passes it to `pcall` with the number 5. No name comes from the call, so `ar.name` is null. Today the message is "bad argument #1 to '?' (Timer expected, got number)"; with the fallback it becomes "bad argument #1 to 'Timer.stop' (Timer expected, got number)". In a traceback the entry for the same function changes from "?" to "function 'Timer.stop'".

The registry also holds tables that are not types, such as the library's own tables of loaded modules. Their names start with an underscore, so `pushmethodname` skips string keys that begin with one. The price is that the methods of a type registered under such a name stay unnamed. A plain table that some C code keeps in the registry under another string key can still supply a name, which seems acceptable because it says where the function is held.

Order matters for compatibility. The global table is still searched first, and the new search runs only when that one fails, so a function that has a global name keeps it. If two types share one C function, or one type holds it under two keys, the traversal order decides which name appears. Each of those names is correct, so I do not try to rank them.

The stack needs care, because the caller copies the name from the top into the slot of the function and pops two values. `findfield` leaves the function, the global table and the name there, and `pushmethodname` has to leave exactly the same shape. It therefore works with indices relative to its own starting top and ends with a single value above it. The `__index` string is made once before the traversal, so no new string is created between two `lua_next` calls and the collector gets no reason to run finalizers there.

The name `pushglobalfuncname` stops being true once methods are found too, so it becomes `pushfieldname` at its definition and in both callers. It is static, so no other file can depend on it. The comment above `findfield` speaks of a loaded table and a function at a level, which does not describe a search for a metatable, so I reword it. A comment at `luaL_newmetatable` says that the name now ends up in messages, because whoever picks one should know that users will read it.

Tests should pin down the two texts above, with the method held once directly in the metatable and once in a separate `__index` table. They should also check that a userdata without a metatable, one whose metatable is not in the registry and a light userdata all still give plain "got userdata". A function reachable both as a global and as a method must keep its global name, and a C function held nowhere must still be "?". A traceback through an unnamed method is worth a case too, since it shows that the stack is balanced when several levels are put together.

@@ -25,7 +25,8 @@
 #define LEVELS1 12
 #define LEVELS2 11
 
-/* the name under which a loaded table holds the function at level ar */
+/* the name under which the table on the top holds the value at objidx; looks
+   through tables inside it down to the given level. Pushes it if found. */
 static int findfield(lua_State *L, int objidx, int level)
 {
     if (level == 0 || !lua_istable(L, -1))
@@ -50,12 +51,48 @@
     return 0;
 }
 
-static int pushglobalfuncname(lua_State *L, lua_Debug *ar)
+/*
+** Pushes "type.method" for a function that a userdata type holds, either in
+** its metatable or in the table under the metatable's __index. The types are
+** the tables the registry keeps under a string; names that start with '_'
+** are left out, since the libraries keep their own tables there.
+*/
+static int pushmethodname(lua_State *L, int objidx)
+{
+    int top = lua_gettop(L);
+    lua_pushliteral(L, "__index"); /* made once, before the traversal */
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    lua_pushnil(L);
+    while (lua_next(L, top + 2)) { /* type name at top + 3, metatable at top + 4 */
+        if (lua_type(L, top + 3) == LUA_TSTRING && *lua_tostring(L, top + 3) != '_' &&
+            lua_istable(L, top + 4)) {
+            int found = findfield(L, objidx, 1);
+            if (!found) {
+                lua_pushvalue(L, top + 1);
+                lua_rawget(L, top + 4);
+                found = findfield(L, objidx, 1); /* fails on a non-table */
+            }
+            if (found) {
+                lua_pushfstring(L, "%s.%s", lua_tostring(L, top + 3), lua_tostring(L, -1));
+                lua_copy(L, -1, top + 1);
+                lua_settop(L, top + 1);
+                return 1;
+            }
+        }
+        lua_settop(L, top + 3); /* keep the key */
+    }
+    lua_settop(L, top);
+    return 0;
+}
+
+/* the name of the function in ar by where it is kept: a global, a field of a
+   global table or, failing these, a method of a userdata type */
+static int pushfieldname(lua_State *L, lua_Debug *ar)
 {
     int top = lua_gettop(L);
     lua_getinfo(L, "f", ar);
     lua_pushglobaltable(L);
-    if (findfield(L, top + 1, 2)) {
+    if (findfield(L, top + 1, 2) || pushmethodname(L, top + 1)) {
         lua_copy(L, -1, top + 1); /* the name in place of the function */
         lua_pop(L, 2);
         return 1;
@@ -71,7 +108,7 @@
     } else if (*ar->what == 'm') {
         lua_pushliteral(L, "main chunk");
     } else if (*ar->what == 'C') {
-        if (pushglobalfuncname(L, ar)) {
+        if (pushfieldname(L, ar)) {
             lua_pushfstring(L, "function " LUA_QS, lua_tostring(L, -1));
             lua_remove(L, -2);
         } else {
@@ -151,13 +188,35 @@
             return luaL_error(L, "calling " LUA_QS " on bad self (%s)", ar.name, extramsg);
     }
     if (ar.name == NULL)
-        ar.name = (pushglobalfuncname(L, &ar)) ? lua_tostring(L, -1) : "?";
+        ar.name = (pushfieldname(L, &ar)) ? lua_tostring(L, -1) : "?";
     return luaL_error(L, "bad argument #%d to " LUA_QS " (%s)", fmtint(narg), ar.name, extramsg);
 }
 
+/*
+** Pushes "userdata 'T'" for a full userdata whose metatable the registry
+** keeps under the name T. Any other value pushes nothing and gives 0; light
+** userdata are among these, as they all share one metatable.
+*/
+static int pushudatatype(lua_State *L, int narg)
+{
+    int top = lua_gettop(L);
+    if (lua_type(L, narg) == LUA_TUSERDATA && lua_getmetatable(L, narg)) {
+        lua_pushvalue(L, LUA_REGISTRYINDEX);
+        if (findfield(L, top + 1, 1)) {
+            lua_pushfstring(L, "userdata " LUA_QS, lua_tostring(L, -1));
+            lua_copy(L, -1, top + 1); /* in place of the metatable */
+            lua_settop(L, top + 1);
+            return 1;
+        }
+    }
+    lua_settop(L, top);
+    return 0;
+}
+
 static int typeerror(lua_State *L, int narg, const char *tname)
 {
-    const char *msg = lua_pushfstring(L, "%s expected, got %s", tname, luaL_typename(L, narg));
+    const char *got = (pushudatatype(L, narg)) ? lua_tostring(L, -1) : luaL_typename(L, narg);
+    const char *msg = lua_pushfstring(L, "%s expected, got %s", tname, got);
     return luaL_argerror(L, narg, msg);
 }
 
@@ -231,6 +290,8 @@
 ** Userdata types
 */
 
+/* the registry keeps the metatable under tname, and error messages and
+   tracebacks find the name there: it is what users read for the type */
 int luaL_newmetatable(lua_State *L, const char *tname)
 {
     luaL_getmetatable(L, tname);
